A recording of OpenGL calls shows what was called but not whether the driver rejected any of it, so finding the call behind a GL error means bisecting by hand. When GL_TRACE_ERRORS=1 is set in the environment at the start of a recording, the line of a failing call should also give its error codes. Errors raised by calls that the trace does not cover should get a line of their own, so that they are not blamed on a neighbour, and errors from before the recording should be discarded. Without the setting, the recorded lines must stay exactly as they are.

Today a recording is a list of attempted calls. Note builds a line from the name and arguments and pushes it, and the wrapper then goes straight to the driver through GD_FORWARD, or through real(unit) in TracedUnit. Nothing looks at the driver's error state afterwards. OpenGL reports a bad call only through glGetError, so a rejected call and an accepted one leave the same kind of line.

A concrete case is the multitexture stand-in called with unit 0, which is not a valid texture unit. At present the recording gets "glActiveTextureARB 0x0" and nothing more, although the driver ignores the call and raises GL_INVALID_ENUM, which is 0x500. With the setting on, the same call gives "glActiveTextureARB 0x0 error 0x500". A call with the valid unit 0x84c0 gives "glActiveTextureARB 0x84c0" both before and after, because a call without errors adds no text.

The trace is the right place for this because it already sits on both sides of the driver call. FrameBench records one list called engine and another called plain, and a GL error in either one undermines what the recording is supposed to show. Checking in the renderer instead would scatter glGetError through code that has no other use for it. It would still have to be matched up with the recorded lines afterwards.

I make it opt-in because glGetError is not a passive query: it clears the flag that it returns. If the trace always asked, any error check in the program itself would stop seeing errors during a recording. The extra query per call may also force some drivers to synchronise. An environment variable fits because Start takes no arguments and its declaration should stay as it is. Start reads the variable each time, and only the exact value "1" turns the feature on, so an empty value or "0" leaves it off.

The check after the call has to append to the line that Note has just pushed. NoteErrors therefore works on g_calls.back(), guarded by g_on and g_errors. When g_on is set, Note has pushed a line for this very call, so the vector is not empty at that point. The forwarding macro currently ends in a return, which leaves no room for anything after the driver call. I turn it into a plain call followed by NoteErrors(). This relies on the wrappers returning void, which is true of the GL entries traced here, and the comment above the macro has to describe the new ending.

Attribution needs more care than appending. GL keeps an error until somebody reads it, so an error from an entry point without a stand-in would still be pending when the next traced call is checked, and it would land on an innocent line. Note therefore calls NoteStrayErrors before it builds its own line, and whatever is pending there becomes a separate line such as "untraced error 0x501". Stop does the same before it clears g_on, because an untraced call may come after the last traced one. A second Stop still adds nothing, since NoteStrayErrors returns at once when g_on is false.

Errors from before Start are a different matter. They do not belong to the recording, and with two recordings taken in one run, leftovers from one could otherwise appear at the head of the next. Start drains them into a string that it throws away. This happens only with the setting on, so a normal Start asks the driver nothing.

Reading errors needs a loop, because an implementation may hold more than one error flag at a time. An unbounded loop is risky, since a driver whose context is lost or missing may answer every query with an error. I cap it at eight reads, which is more than a healthy driver should need. One limit remains: glGetError is not allowed between glBegin and glEnd. The setting therefore suits programs that draw from arrays, and the comment on g_errors says so.

For the query itself I look up glGetError through Real, like the other driver entries, so this object gains no direct link-time reference to it. Real is defined after Note, while the new functions must come before Note, because a call with no template-dependent arguments is resolved where the template is defined. A forward declaration of Real settles that without moving existing code.

A test should pin down four things. With the variable unset, a recording that contains a failing call has the same lines as today. With it set to 1, the failing call's line ends in its error code and its neighbours stay clean. An error from an untraced call appears as an "untraced" line, both between two traced calls and just before Stop. Finally, an error raised before Start does not appear in the recording.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -67,6 +68,51 @@
     line += '}';
 }
 
+// Set by Start when the environment holds GL_TRACE_ERRORS=1. The line of a failing call then ends
+// with its errors, as in "glEnable 0x1234 error 0x500". Reading an error clears it in the driver,
+// where the program's own glGetError would no longer find it, so this has to be asked for.
+// glGetError is not allowed between glBegin and glEnd: the setting suits programs that draw from
+// arrays.
+bool g_errors = false;
+
+// A driver whose context is lost or missing may answer every query with an error, so the reading
+// stops after this many.
+constexpr int kMaxErrors = 8;
+
+// Defined below Note.
+template <class F>
+F Real(const char* name);
+
+// Moves the errors the driver holds to the end of line and tells whether there were any.
+bool PutErrors(std::string& line)
+{
+    static const auto real = Real<decltype(&::glGetError)>("glGetError");
+    bool any = false;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = real();
+        if (error == GL_NO_ERROR) break;
+        line += " error ";
+        Put(line, error);
+        any = true;
+    }
+    return any;
+}
+
+// Called after the driver's entry: the last line is the one Note made for the same call.
+void NoteErrors()
+{
+    if (g_on && g_errors) PutErrors(g_calls.back());
+}
+
+// Errors of calls that have no stand-in here get a line of their own, or the next traced call
+// would be blamed for them.
+void NoteStrayErrors()
+{
+    if (!g_on || !g_errors) return;
+    std::string line = "untraced";
+    if (PutErrors(line)) g_calls.push_back(std::move(line));
+}
+
 // The Put overloads must be declared above this template: for built-in argument types, a call
 // inside a template finds only the functions visible where the template is defined.
 template <class... A>
@@ -75,6 +121,7 @@
     // Leaves before any formatting, so with recording off no string is built and no array behind a
     // Floats is read.
     if (!g_on) return;
+    NoteStrayErrors();
     std::string line = name;
     ((line += ' ', Put(line, args)), ...);
     g_calls.push_back(std::move(line));
@@ -96,11 +143,12 @@
 }  // namespace
 
 // Takes the pointer type from the entry's own declaration, and the static makes the lookup happen
-// once per wrapper. It expands to two statements ending in a return, so it must come last in a
-// body, after Note.
+// once per wrapper. It expands to several statements, the last of which adds the call's errors to
+// the line Note made, so it must come last in a body, after Note. It suits void entries only.
 #define GD_FORWARD(name, ...)                                              \
     static const auto real = Real<decltype(&::name)>(#name);               \
-    return real(__VA_ARGS__)
+    real(__VA_ARGS__);                                                     \
+    NoteErrors()
 
 extern "C" {
 
@@ -237,6 +285,7 @@
     // Resolved on the first call rather than in Lookup, then kept for the life of the program.
     static const auto real = reinterpret_cast<UnitEntry>(SDL_GL_GetProcAddress(Name));
     real(unit);
+    NoteErrors();
 }
 
 constexpr char kActive[] = "glActiveTextureARB";
@@ -251,10 +300,19 @@
     // Starting again during a recording drops the lines gathered so far.
     g_calls.clear();
     g_on = true;
+    const char* setting = std::getenv("GL_TRACE_ERRORS");
+    g_errors = setting && std::strcmp(setting, "1") == 0;
+    if (g_errors) {
+        // Errors raised before the recording are not part of it, so they are thrown away.
+        std::string earlier;
+        PutErrors(earlier);
+    }
 }
 
 std::vector<std::string> Stop()
 {
+    // Untraced calls may have failed since the last traced one.
+    NoteStrayErrors();
     g_on = false;
     // Moves the lines out and leaves the list empty, so a second Stop without a Start returns
     // nothing.
